The tests that read or spoil a host polygon record reach into its arrays by casting the raw handle at each use, restating the element type every time. A wrong type still compiles and silently touches other bytes, and in the table of spoilt records the cast hides the one value that each row breaks. The element type of the coordinate, arc, contour end and vertex id arrays should be stated once, and tests should name the element they mean. This is a cleanup of the test code only: every case, value and check stays as it is.

The arrays in Polygon2DData are all plain GSHandle fields, so the compiler knows nothing about what they hold. Each test that wants one element therefore dereferences the handle, casts the result with reinterpret_cast and indexes it. The reader Items does this for whole arrays, the square test does it for element 0 of two arrays, the table of spoilt records does it in eleven rows, and the test about vertex zero does it four times.

The cost is not only length. The pairing of array and element type is a fact about the record, yet it is repeated wherever an element is touched. Nothing checks the pairing: casting the vertices handle to Int32* and indexing with 1 compiles, and it writes four bytes in the middle of element 0's x instead of touching coordinate 1. In a table whose rows are each meant to break exactly one thing, such a slip changes what the row tests without any diagnostic.

Readability suffers most in that same table. The row for a contour end of 0 differs from the row for a negative one only in the last number, but a reader has to pass the cast, the dereference and the handle name to find it. What the row means is that the end of contour 1 becomes 0, and I want the lambda to say just that.

I therefore state the pairings once, in four small accessors: CoordAt, ArcAt, EndAt and IdAt. Each takes the record and an index and answers a reference to the element. They share a template, ItemAt, which holds the only remaining reinterpret_cast. I keep the template callable on its own because extraData is looked at in a single place, and a fifth accessor for one read of element 0 would not pay for itself.

The accessors answer references and not values because the tests do both jobs. The checks read elements, while the spoiling lambdas assign whole arc records or a single member such as arcAngle, x or y. They take the record as const Polygon2DData&, which suits the readers, and they can still hand out a writable element: const on the record protects the handle field, not the block it leads to. A const and a non-const version of each accessor would bring back the duplication I am removing.

The index keeps the record's own meaning. Elements count from 1 and element 0 is the zero entry in front, so EndAt(r, 1) is the end of the first contour and EndAt(host.data, 0) is the leading zero that the square test checks. I considered hiding the leading element behind an offset, but the rows and comments speak in the record's indices, and the square test deliberately looks at element 0. Shifting the numbers would only invite mistakes.

Items needs a matching adjustment. If it kept taking a handle and an explicit type, Coords, Arcs, Ends and Ids would each state the pairing a second time next to the accessors. It takes a pointer to element 0 instead, and its element type is deduced from that pointer. Coords then passes the address of CoordAt(record, 0) with nVertices, and the other three readers follow the same pattern with their own accessor and count.

An empty array is the edge case to watch there. For the square, nArcs is 0, and the arc array still has its 16-byte element 0. Items gets the address of that element and builds its vector from items + 1 to items + 1, which is an empty range just past the element, exactly as with the present cast. Passing the address of element 1 would look shorter at the call, but it would form a reference to an arc that does not exist, so I start from element 0. The comment on Items still has to say that the array must exist for a count of 0.

Two rows show that the effect is the same. For the contour end beyond the coordinates, the present line casts contourEnds to Int32* and stores 6 in element 1, at byte 4 of the block; EndAt(r, 1) = 6 stores the same value at the same byte. For the infinite vertex y, the present line sets the y of element 2 in vertices, at byte 40 given 16-byte coordinates; CoordAt(r, 2).y = HUGE_VAL reaches the same eight bytes. Both records go to FromHostPolygon spoilt just as they are today.

The lifetime of the references needs a word, because a handle's block moves when it is resized and goes away when it is freed. The vertex zero test kills the arc handle and allocates a new one before it writes two arcs. Each ArcAt call looks up the handle afresh and its reference is used within the same statement, so nothing stale survives the replacement. I put this limit in the comment on ItemAt, since a later test could be tempted to hold on to a reference.

I leave the handle size checks alone, although they repeat a multiplication by an entry size. Those numbers are written in bytes on purpose: they pin the layout independently of the types used here. Deriving them from sizeof, or dividing the size into a number of entries, would make the checks weaker, since a few stray bytes could vanish in the division. The rows that change only a count or kill a handle contain no cast, so they stay as they are.

No new case is needed, because the existing ones exercise every accessor. The square test reads coordinates, ends and ids through them, along with the leading zeros of contourEnds and extraData. The spoilt rows write ends, arcs and coordinates, and the vertex zero test overwrites an id and expects 44 back on vertex 0. If an accessor were paired with the wrong array or type, those comparisons should notice. The names end in At so that they stay apart from the plural readers and are unlikely to clash with anything brought in from the morvanix namespace.

@@ -42,19 +42,47 @@
 	~HostRecord() { Geometry::FreePolygon2DData(&data); }
 };
 
-// Copies elements 1 to count and skips element 0. The handle must be valid even for a count of 0,
-// as it is for a record without arcs, whose array still has element 0.
+// One element of a record's array, to read or to overwrite. Elements count from 1, and 0 names the
+// zero element in front of them. The reference is good until the handle is resized or freed.
 template <class T>
-std::vector<T> Items(GSHandle handle, Int32 count)
-{
-	const T* items = reinterpret_cast<const T*>(*handle);
+T& ItemAt(GSHandle handle, Int32 index)
+{
+	return reinterpret_cast<T*>(*handle)[index];
+}
+
+// The record's handles are untyped: these four say what each array holds.
+HostCoord2D& CoordAt(const Polygon2DData& record, Int32 index)
+{
+	return ItemAt<HostCoord2D>(record.vertices, index);
+}
+
+PolyArcRec& ArcAt(const Polygon2DData& record, Int32 index)
+{
+	return ItemAt<PolyArcRec>(record.arcs, index);
+}
+
+Int32& EndAt(const Polygon2DData& record, Int32 index)
+{
+	return ItemAt<Int32>(record.contourEnds, index);
+}
+
+Int32& IdAt(const Polygon2DData& record, Int32 index)
+{
+	return ItemAt<Int32>(record.vertexData, index);
+}
+
+// Copies elements 1 to count of the array whose element 0 is given, and skips that one. The array
+// must exist even for a count of 0, as it does for a record without arcs, which still has element 0.
+template <class T>
+std::vector<T> Items(const T* items, Int32 count)
+{
 	return std::vector<T>(items + 1, items + 1 + count);
 }
 
 std::vector<std::vector<double>> Coords(const Polygon2DData& record)
 {
 	std::vector<std::vector<double>> out;
-	for (const HostCoord2D& c : Items<HostCoord2D>(record.vertices, record.nVertices))
+	for (const HostCoord2D& c : Items(&CoordAt(record, 0), record.nVertices))
 		out.push_back({c.x, c.y});
 	return out;
 }
@@ -62,7 +90,7 @@
 std::vector<std::vector<double>> Arcs(const Polygon2DData& record)
 {
 	std::vector<std::vector<double>> out;
-	for (const PolyArcRec& a : Items<PolyArcRec>(record.arcs, record.nArcs))
+	for (const PolyArcRec& a : Items(&ArcAt(record, 0), record.nArcs))
 		out.push_back({double(a.begIndex), double(a.endIndex), a.arcAngle});
 	return out;
 }
@@ -71,12 +99,12 @@
 // four-cornered hole gives 5 and 10.
 std::vector<Int32> Ends(const Polygon2DData& record)
 {
-	return Items<Int32>(record.contourEnds, record.nContours);
+	return Items(&EndAt(record, 0), record.nContours);
 }
 
 std::vector<Int32> Ids(const Polygon2DData& record)
 {
-	return Items<Int32>(record.vertexData, record.nVertices);
+	return Items(&IdAt(record, 0), record.nVertices);
 }
 
 // x, y, edge value and id of every vertex of one contour.
@@ -106,8 +134,8 @@
 	EXPECT_EQ(host.data.boundBox.xMax, 2.0);
 	EXPECT_EQ(host.data.boundBox.yMax, 2.0);
 	// Element 0 of every array is present and zero.
-	EXPECT_EQ(reinterpret_cast<const Int32*>(*host.data.contourEnds)[0], 0);
-	EXPECT_EQ(reinterpret_cast<const Int32*>(*host.data.extraData)[0], 0);
+	EXPECT_EQ(EndAt(host.data, 0), 0);
+	EXPECT_EQ(ItemAt<Int32>(host.data.extraData, 0), 0);
 	// Five coordinates plus element 0 make six entries of 16 bytes. The arc array keeps its
 	// element 0 although there are no arcs, so it is 16 bytes and not empty.
 	EXPECT_EQ(BMGetHandleSize(host.data.vertices), 6 * 16);
@@ -292,23 +320,23 @@
 	// 0 is out as well since indices start at 1. Raised counts do not fit the sizes of the
 	// handles: 6 coordinates would need 7 entries, and there are 6.
 	const Spoilt cases[] = {
-		{"contour end beyond the coordinates", [](Polygon2DData& r) { reinterpret_cast<Int32*>(*r.contourEnds)[1] = 6; }},
-		{"contour end 0", [](Polygon2DData& r) { reinterpret_cast<Int32*>(*r.contourEnds)[1] = 0; }},
-		{"contour end negative", [](Polygon2DData& r) { reinterpret_cast<Int32*>(*r.contourEnds)[1] = -3; }},
-		{"arc end beyond", [](Polygon2DData& r) { reinterpret_cast<PolyArcRec*>(*r.arcs)[1] = {5, 6, 1.0}; }},
-		{"arc begin 0", [](Polygon2DData& r) { reinterpret_cast<PolyArcRec*>(*r.arcs)[1] = {0, 1, 1.0}; }},
+		{"contour end beyond the coordinates", [](Polygon2DData& r) { EndAt(r, 1) = 6; }},
+		{"contour end 0", [](Polygon2DData& r) { EndAt(r, 1) = 0; }},
+		{"contour end negative", [](Polygon2DData& r) { EndAt(r, 1) = -3; }},
+		{"arc end beyond", [](Polygon2DData& r) { ArcAt(r, 1) = {5, 6, 1.0}; }},
+		{"arc begin 0", [](Polygon2DData& r) { ArcAt(r, 1) = {0, 1, 1.0}; }},
 		{"more coordinates than held", [](Polygon2DData& r) { r.nVertices = 6; }},
 		{"more contours than held", [](Polygon2DData& r) { r.nContours = 2; }},
 		{"more arcs than held", [](Polygon2DData& r) { r.nArcs = 2; }},
 		{"negative count", [](Polygon2DData& r) { r.nContours = -1; }},
 		{"no coordinates", [](Polygon2DData& r) { BMKillHandle(&r.vertices); }},
 		{"vertex data narrower than an id", [](Polygon2DData& r) { r.vertexDataSize = 2; }},
-		{"infinite arc angle", [](Polygon2DData& r) { reinterpret_cast<PolyArcRec*>(*r.arcs)[1].arcAngle = -HUGE_VAL; }},
-		{"arc angle not a number", [](Polygon2DData& r) { reinterpret_cast<PolyArcRec*>(*r.arcs)[1].arcAngle = std::nan(""); }},
-		{"vertex x not a number", [](Polygon2DData& r) { reinterpret_cast<HostCoord2D*>(*r.vertices)[3].x = std::nan(""); }},
-		{"vertex y infinite", [](Polygon2DData& r) { reinterpret_cast<HostCoord2D*>(*r.vertices)[2].y = HUGE_VAL; }},
-		{"closing vertex x infinite", [](Polygon2DData& r) { reinterpret_cast<HostCoord2D*>(*r.vertices)[5].x = -HUGE_VAL; }},
-		{"skipped first coordinate not a number", [](Polygon2DData& r) { reinterpret_cast<HostCoord2D*>(*r.vertices)[1].y = std::nan(""); }},
+		{"infinite arc angle", [](Polygon2DData& r) { ArcAt(r, 1).arcAngle = -HUGE_VAL; }},
+		{"arc angle not a number", [](Polygon2DData& r) { ArcAt(r, 1).arcAngle = std::nan(""); }},
+		{"vertex x not a number", [](Polygon2DData& r) { CoordAt(r, 3).x = std::nan(""); }},
+		{"vertex y infinite", [](Polygon2DData& r) { CoordAt(r, 2).y = HUGE_VAL; }},
+		{"closing vertex x infinite", [](Polygon2DData& r) { CoordAt(r, 5).x = -HUGE_VAL; }},
+		{"skipped first coordinate not a number", [](Polygon2DData& r) { CoordAt(r, 1).y = std::nan(""); }},
 	};
 	for (const Spoilt& c : cases) {
 		HostRecord host;
@@ -330,13 +358,13 @@
 	// even where it differs from the last.
 	BMKillHandle(&host.data.arcs);
 	host.data.arcs = BMAllocateHandle(3 * 16, BMFlagClear, 0);
-	reinterpret_cast<PolyArcRec*>(*host.data.arcs)[1] = {4, 5, 0.25};
-	reinterpret_cast<PolyArcRec*>(*host.data.arcs)[2] = {4, 5, -0.75};
+	ArcAt(host.data, 1) = {4, 5, 0.25};
+	ArcAt(host.data, 2) = {4, 5, -0.75};
 	host.data.nArcs = 2;
-	reinterpret_cast<HostCoord2D*>(*host.data.vertices)[1] = {-100, -100};
+	CoordAt(host.data, 1) = {-100, -100};
 	// Coordinate 5 closes the contour and supplies vertex 0: position (0,0), arc -0.75 and id 44,
 	// and not the (-100,-100) and id 1 of coordinate 1.
-	reinterpret_cast<Int32*>(*host.data.vertexData)[5] = 44;
+	IdAt(host.data, 5) = 44;
 
 	// The target's holes stay; the record's second contour would follow them.
 	CadPolygon target = Make({{9, 9}, {10, 9}, {10, 10}});
